When a check in the equaliser's frequency and gain range test or in its band dragging test fails, the failure text often doesn't say which table entry was being tried. Each check inside those tests' table loops should identify its inputs, so a failure can be diagnosed without a debugger.

Both tests run a table of inputs through the same checks, but only some of those checks say which entry they belong to. In the range loop, `LowestFreq` and `HighestFreq` print the requested frequencies, while `OctaveSpan`, `GainFactorUp` and `GainFactorDown` print nothing beyond the compared values. Even the two labelled checks leave out the requested gains, which are what the gain factors probably depend on. The band count loop has no labels, and its entries 0 and 1 both expect a count of 1, so a wrong `NBands` there could come from either entry.

The dragging test has the same gap. The `mIndex` check has no label, the frequency check prints only `c.x`, and the gain check prints only `c.y`. The right-button loop is the hardest to read, because its steps are cumulative and the expected width 1.1 occurs three times: after the moves (0, -1), (0, 3) and (0, -9). If the (0, 3) step fails today, the text gives the actual and expected widths but neither the move nor the width it started from, which should be about 1.2 at that point.

I prefer `SCOPED_TRACE` at the top of each multi-check loop body to a streamed suffix on every check. One trace covers all the checks in the iteration, including any added later, and the partial suffixes become redundant. For the row where every input is `NAN`, a failing `GainFactorUp` then reports the requested range as `nan..nan Hz, nan..nan dB` on the usual platforms, instead of just two numbers. In the right-button loop there is a single check, so a streamed message is enough. It needs the width from before the drag, so I copy `band.mWidth` before `GetBand` overwrites it. On the first step, `band` still holds what the last left-button drag read back.

The inputs, expected values and tolerances all stay as they are, so the tests accept and reject the same behaviour as before, and the extra text appears only on a failure. No separate test is needed for that. What deserves a check is that the trace sits before the `Eq` is constructed or the drag is made, so that it is in scope for every check in that pass of the loop.

@@ -63,14 +63,17 @@
       {NAN, NAN, NAN, NAN, 20, 22000, 1.0 / 80, 1.0 / 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " Hz, " << c.gLo << ".." << c.gHi
+                                      << " dB");
     Eq eq(nullptr, IRECT(0, 0, 100, 50), -1, MakeSettings(4, c.lo, c.hi, c.gLo, c.gHi));
-    EXPECT_EQ(eq.LowestFreq(), c.fl) << c.lo << ".." << c.hi;
-    EXPECT_EQ(eq.HighestFreq(), c.fh) << c.lo << ".." << c.hi;
+    EXPECT_EQ(eq.LowestFreq(), c.fl);
+    EXPECT_EQ(eq.HighestFreq(), c.fh);
     EXPECT_NEAR(eq.OctaveSpan(), std::log2(c.fh / c.fl), 1e-4);
     EXPECT_DOUBLE_EQ(eq.GainFactorUp(), c.ku);
     EXPECT_DOUBLE_EQ(eq.GainFactorDown(), c.kd);
   }
   for (auto [n, clamped] : {std::pair{0, 1}, {1, 1}, {4, 4}, {50, 10}}) {
+    SCOPED_TRACE(::testing::Message() << n << " bands asked for");
     Eq eq(nullptr, IRECT(0, 0, 100, 50), -1, MakeSettings(n));
     EXPECT_EQ(eq.NBands(), clamped);
     eq.SetBand(MakeBand(0, Eq::kBell, 0, 1000, 1));
@@ -301,19 +304,22 @@
   } cases[] = {
       {200, 25, 632.456f, 10}, {400, 100, 20000, -20}, {0, 0, 20, 20}, {100, 75, 112.468f, -10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.x << "," << c.y);
     eq->OnMouseDrag(c.x, c.y, 1, 0, &left);
     eq->GetBand(&band);
     EXPECT_EQ(band.mIndex, 1);
-    EXPECT_NEAR(band.mFreq, c.freq, 0.01) << c.x;
-    EXPECT_NEAR(band.mGain, c.gain, 1e-4) << c.y;
+    EXPECT_NEAR(band.mFreq, c.freq, 0.01);
+    EXPECT_NEAR(band.mGain, c.gain, 1e-4);
   }
   EXPECT_EQ(Pushes(2), (std::vector<double>(4, 1.0)));
   // The right button widens upwards and rightwards, narrows the other way, within the limits.
   for (auto [dx, dy, width] :
        {std::tuple{0, -1, 1.1f}, {1, 0, 1.2f}, {0, 3, 1.1f}, {-1, 0, 1.0f}, {0, -9, 1.1f}}) {
+    const float before = band.mWidth;  // each step starts from the last one's width
     eq->OnMouseDrag(0, 0, dx, dy, &right);
     eq->GetBand(&band);
-    EXPECT_NEAR(band.mWidth, width, 1e-5);
+    EXPECT_NEAR(band.mWidth, width, 1e-5)
+        << "moved by " << dx << "," << dy << " from width " << before;
   }
   for (int i = 0; i < 20; ++i) eq->OnMouseDrag(0, 0, 1, 0, &right);
   eq->GetBand(&band);
